The SSE2 blitters are chosen only for widths in multiples of four, but most converting members work in groups of 8 or 16 pixels and finish the row one pixel at a time. A row 12 pixels wide going to a 24-bit surface gets no vector work at all. At every width in a multiple of four, each converting SSE2 member should convert the whole row with vector code. The bytes produced must stay as they are, nothing may be written past the row's last pixel, and other widths must still come out right.

The comment at the top of the file says this family is chosen only for widths in multiples of four. Most members do not take advantage of that. Each one is a `grouped_row` instantiation with a Step of 4, 8 or 16, and `grouped_row` sends whole groups of Step pixels through the vector group and everything after them through the scalar Tail. With Step 8, a width that is a multiple of four can leave 4 pixels to the Tail. With Step 16 it can leave 4, 8 or 12.

The large steps have a good reason. A 16-byte store holds eight two-byte pixels, and sixteen three-byte pixels are the smallest count that fills whole 16-byte stores, namely three of them. The main part of the row should stay as it is. What is missing is a smaller vector stage between the groups and the scalar loop, because a remainder of whole fours is still a full vector of 32-bit lanes.

The clearest case is a narrow 24-bit surface. Take `px32_to_24_bl` and a width of 12. `grouped_row` computes its bulk as 12 minus 12 % 16, which is 0, so Group never runs. All 12 pixels go through `px32_keep` and `store_pixel<3>`, which writes three single bytes per pixel, or 36 byte stores. In this case the member named "32>24 blue-low sse2" does exactly what a scalar loop would do.

With a stage of fours, the same row has a bulk of 0 and a fours limit of 12. The four-pixel function runs three times, at destination offsets 0, 12 and 24 and source offsets 0, 16 and 32. Each call writes 12 bytes as one eight-byte store and one four-byte store. The scalar loop is then asked for pixels 12 to 11, so it does nothing.

The indexed members show all three stages at once. For `indexed_to_16_bl` at width 21, the groups cover pixels 0-15 today and `px8_lookup` covers pixels 16-20. Under the new scheme pixels 16-19 form one four, read from source offset 16 and written to destination offset 32, and only pixel 20 reaches `px8_lookup`, at destination offset 40. A width of 21 is not one the family is meant to be chosen for, but a record's `convert_row` can be called directly with any width, so the scalar stage has to stay and be correct.

I considered setting Step to 4 everywhere and dropping the larger groups. That would be less code, but each two-byte group would then fill only half a vector, and each three-byte group would need two partial stores. The bulk of every wide row would pay for a remainder that is at most 12 pixels. Keeping the large groups and adding a second loop leaves the common path alone.

Another option is to convert one more full group that ends exactly at the last pixel and overlaps pixels already written. That needs a row at least Step pixels wide, so the 12-pixel example would still be fully scalar. It would also convert some pixels twice. Fours fit the width rule exactly and need no special case for short rows.

Changing `grouped_row` itself is also tempting, but it lives in `blitter_pixels.h`, which exists to be shared by the blitter families, and the wider ones probably instantiate it with their own groups. They do not necessarily have a four-pixel form, so I prefer a row function local to this family. I call it `vector_row`. It takes the same template parameters plus a Four function, and it keeps the local copy of the row context that `grouped_row` makes, for the same reason: the compiler cannot tell that the stores leave the caller's context alone.

The main hazard is writing too far. Four two-byte pixels are 8 bytes and four three-byte pixels are 12, so an ordinary 16-byte store would overwrite whatever follows the row, whether that is surface padding, the next row or memory past the end of the surface. `store8` uses `_mm_storel_epi64`, which writes exactly eight bytes. `store_24x4` follows an eight-byte store with a four-byte `memcpy`. Those last four bytes are the third byte of pixel 2 and all of pixel 3.

Reading has the same limit. Four 16-bit source pixels occupy 8 bytes, so `load8` uses `_mm_loadl_epi64` instead of the 16-byte load, which would read up to 8 bytes past the end of the source row. Four 32-bit pixels fill the existing 16-byte load exactly. The indexed form looks up four indices through `lookup4`, just as each quarter of a 24-bit group does.

The pixel values cannot drift, because every four-pixel function applies the same conversion F as its group, or the same `lookup4`, and then the same `pack_low_halves` or `compact_24` where the group uses one. For two-byte output from 32-bit lanes, I pass the same vector to both halves of the pack and store only the lower half. As a reference value, `px32_to_15_blue_low` turns 0x00FF8040 into 0x7E08 today when that pixel falls in the remainder, and the vector form must give the same 16 bits there.

Members with Step 4 gain nothing from this: `indexed_to_32_bl`, `indexed_to_32_rl`, `px32_to_32_rl` and `color_keyed` already leave at most three pixels to the scalar Tail. They stay on `grouped_row`, and a `static_assert` in `vector_row` requires a Step above 4, so the second loop is never instantiated where it would be dead. The 16>32 members do change, because they widen eight source pixels at a time and can leave four.

Some comments have to follow the code. The one above the member records explains Step with the width 21 example, and that example would become false, so it needs the middle stage. It also gives Step as 4 for four-byte pixels, while the 16>32 members use 8, and I would correct that at the same time. The comment at the top of the file is the right place to state why the fours exist.

A test should call `convert_row` of each record in `sse2_blitters` for every width from 0 to about 40 and compare the bytes with the matching record in `plain_blitters`. That range covers every remainder for both Step 8 and Step 16. The destination needs guard bytes directly after the last pixel, checked after each call, since an oversized store is the likeliest mistake here. Source pixels with a non-zero top byte are worth including for the 24-bit members, because that byte must never reach the output.

@@ -1,6 +1,10 @@
 // The SSE2 blitter family: the plain members' output, a vector of pixels at
-// a time. Chosen only for widths in multiples of four without row repetition.
+// a time. Chosen only for widths in multiples of four without row repetition,
+// so a member that works in larger groups converts the fours left over with
+// vectors too: at those widths no pixel is left to the scalar tail.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "gfx/drivers/blitter_members.h"
 #include "gfx/drivers/blitter_pixels.h"
@@ -15,6 +19,10 @@
 // Unaligned loads and stores, so neither row needs 16-byte alignment.
 inline Vec load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const Vec *>(p)); }
 inline void store(uint8_t *p, Vec v) { _mm_storeu_si128(reinterpret_cast<Vec *>(p), v); }
+// Eight bytes, or four 16-bit pixels: the load clears the vector's upper half, and the store
+// writes only the lower one.
+inline Vec load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const Vec *>(p)); }
+inline void store8(uint8_t *p, Vec v) { _mm_storel_epi64(reinterpret_cast<Vec *>(p), v); }
 inline Vec splat(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
 inline Vec splat16(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
 
@@ -109,6 +117,16 @@
     return _mm_or_si128(_mm_move_epi64(y), _mm_slli_si128(_mm_unpackhi_epi64(y, _mm_setzero_si128()), 6));
 }
 
+// Four pixels (one vector) as exactly 12 bytes. A 16-byte store would also
+// overwrite the four bytes after them, which may lie beyond the row.
+inline void store_24x4(uint8_t *d, Vec p) {
+    const Vec v = compact_24(p);
+    store8(d, v);
+    // Bytes 8-11 are the third byte of pixel 2 and all of pixel 3.
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(d + 8, &last, sizeof last);
+}
+
 // Sixteen pixels (four vectors) as 48 contiguous bytes.
 inline void store_24x16(uint8_t *d, Vec a, Vec b, Vec c, Vec e) {
     a = compact_24(a);
@@ -131,6 +149,18 @@
 void group32_to_24(uint8_t *d, const uint8_t *s, const BlitRowContext &) {
     store_24x16(d, F(load(s)), F(load(s + 16)), F(load(s + 32)), F(load(s + 48)));
 }
+// The four-pixel forms of the two groups above, for what whole groups leave
+// of a row. They read 16 bytes and write 8 or 12.
+template <VecFn F>
+void four32_to_16(uint8_t *d, const uint8_t *s, const BlitRowContext &) {
+    // The pack's lower half holds all four pixels; the upper half repeats them and is not stored.
+    const Vec p = F(load(s));
+    store8(d, pack_low_halves(p, p));
+}
+template <VecFn F>
+void four32_to_24(uint8_t *d, const uint8_t *s, const BlitRowContext &) {
+    store_24x4(d, F(load(s)));
+}
 template <VecFn F>
 void group32_to_32(uint8_t *d, const uint8_t *s, const BlitRowContext &) {
     store(d, F(load(s)));
@@ -153,6 +183,24 @@
     const Vec zero = _mm_setzero_si128();
     store_24x16(d, F(_mm_unpacklo_epi16(p, zero)), F(_mm_unpackhi_epi16(p, zero)),
                 F(_mm_unpacklo_epi16(q, zero)), F(_mm_unpackhi_epi16(q, zero)));
+}
+// The four-pixel forms of the 16-bit groups. They read only 8 bytes, since
+// the source row may end there.
+template <VecFn F>
+void four16_to_16(uint8_t *d, const uint8_t *s, const BlitRowContext &) {
+    store8(d, F(load8(s)));
+}
+// Four 16-bit pixels zero-extended to 32-bit lanes, as the expansions take them.
+inline Vec load_widened4(const uint8_t *s) {
+    return _mm_unpacklo_epi16(load8(s), _mm_setzero_si128());
+}
+template <VecFn F>
+void four16_to_32(uint8_t *d, const uint8_t *s, const BlitRowContext &) {
+    store(d, F(load_widened4(s)));
+}
+template <VecFn F>
+void four16_to_24(uint8_t *d, const uint8_t *s, const BlitRowContext &) {
+    store_24x4(d, F(load_widened4(s)));
 }
 
 // Palette lookups have no vector form in SSE2: four scalar lookups fill a
@@ -172,8 +220,38 @@
     store_24x16(d, lookup4(s, row.lookup), lookup4(s + 4, row.lookup), lookup4(s + 8, row.lookup),
                 lookup4(s + 12, row.lookup));
 }
+// The four-pixel forms: four indices give 8 or 12 bytes.
+void four_indexed_to_16(uint8_t *d, const uint8_t *s, const BlitRowContext &row) {
+    const Vec p = lookup4(s, row.lookup);
+    store8(d, pack_low_halves(p, p));
+}
+void four_indexed_to_24(uint8_t *d, const uint8_t *s, const BlitRowContext &row) {
+    store_24x4(d, lookup4(s, row.lookup));
+}
+// Four-byte pixels fill a vector by fours, so this group needs no smaller form.
 void group_indexed_to_32(uint8_t *d, const uint8_t *s, const BlitRowContext &row) {
     store(d, lookup4(s, row.lookup));
+}
+
+// The row of a member whose groups are larger than four pixels: whole groups
+// of Step pixels through Group, then whole fours through Four, then the rest
+// (at most three, and none at the widths this family is chosen for) pixel by
+// pixel through Tail. All three must give the same result for a pixel.
+template <int Step, typename Source, int DestBytes, BlitGroupFn Group, BlitGroupFn Four, PixelFn Tail>
+void vector_row(uint8_t *destination, const uint8_t *source, const BlitRowContext &row) {
+    static_assert(Step > 4 && Step % 4 == 0, "a group of four needs only grouped_row");
+    const int bulk = row.width - row.width % Step;
+    const int fours = row.width - row.width % 4;
+    // A local copy, as in grouped_row: the compiler cannot tell that the
+    // stores leave the caller's context alone.
+    const BlitRowContext tables = row;
+#pragma GCC unroll 2
+    for (int i = 0; i < bulk; i += Step)
+        Group(destination + i * DestBytes, source + i * int(sizeof(Source)), tables);
+    // Step is a multiple of four, so the fours start where the groups end.
+    for (int i = bulk; i < fours; i += 4)
+        Four(destination + i * DestBytes, source + i * int(sizeof(Source)), tables);
+    convert_pixels<Source, DestBytes, Tail>(destination, source, fours, row.width, row);
 }
 
 // Every member here sets the last field false, so none reads the expansion table; the 16>24 and
@@ -185,33 +263,54 @@
 
 
 // Step is the number of pixels one group writes in whole 16-byte stores: 8 for two-byte pixels, 16
-// for three-byte ones (48 bytes) and 4 for four-byte ones. With width 21 and Step 8, pixels 0-15
-// go through groups and 16-20 through px8_lookup.
-const Blitter indexed_to_15_bl = sse2("indexed>15 blue-low sse2", grouped_row<8, uint8_t, 2, group_indexed_to_16, px8_lookup>, blit_colour_to_15_blue_low);
-const Blitter indexed_to_15_rl = sse2("indexed>15 red-low sse2", grouped_row<8, uint8_t, 2, group_indexed_to_16, px8_lookup>, blit_colour_to_15_red_low);
-const Blitter indexed_to_16_bl = sse2("indexed>16 blue-low sse2", grouped_row<8, uint8_t, 2, group_indexed_to_16, px8_lookup>, blit_colour_to_16_blue_low);
-const Blitter indexed_to_16_rl = sse2("indexed>16 red-low sse2", grouped_row<8, uint8_t, 2, group_indexed_to_16, px8_lookup>, blit_colour_to_16_red_low);
-const Blitter indexed_to_24_bl = sse2("indexed>24 blue-low sse2", grouped_row<16, uint8_t, 3, group_indexed_to_24, px8_lookup>, blit_colour_to_32_blue_low);
-const Blitter indexed_to_24_rl = sse2("indexed>24 red-low sse2", grouped_row<16, uint8_t, 3, group_indexed_to_24, px8_lookup>, blit_colour_to_32_red_low);
+// for three-byte ones (48 bytes), and for four-byte ones 4, or 8 from 16-bit sources. Members with
+// a Step above 4 use vector_row, which converts the fours left over as vectors too. With width 21
+// and Step 8, pixels 0-15 go through groups, 16-19 through one four and pixel 20 through
+// px8_lookup.
+const Blitter indexed_to_15_bl = sse2("indexed>15 blue-low sse2",
+    vector_row<8, uint8_t, 2, group_indexed_to_16, four_indexed_to_16, px8_lookup>, blit_colour_to_15_blue_low);
+const Blitter indexed_to_15_rl = sse2("indexed>15 red-low sse2",
+    vector_row<8, uint8_t, 2, group_indexed_to_16, four_indexed_to_16, px8_lookup>, blit_colour_to_15_red_low);
+const Blitter indexed_to_16_bl = sse2("indexed>16 blue-low sse2",
+    vector_row<8, uint8_t, 2, group_indexed_to_16, four_indexed_to_16, px8_lookup>, blit_colour_to_16_blue_low);
+const Blitter indexed_to_16_rl = sse2("indexed>16 red-low sse2",
+    vector_row<8, uint8_t, 2, group_indexed_to_16, four_indexed_to_16, px8_lookup>, blit_colour_to_16_red_low);
+const Blitter indexed_to_24_bl = sse2("indexed>24 blue-low sse2",
+    vector_row<16, uint8_t, 3, group_indexed_to_24, four_indexed_to_24, px8_lookup>, blit_colour_to_32_blue_low);
+const Blitter indexed_to_24_rl = sse2("indexed>24 red-low sse2",
+    vector_row<16, uint8_t, 3, group_indexed_to_24, four_indexed_to_24, px8_lookup>, blit_colour_to_32_red_low);
 const Blitter indexed_to_32_bl = sse2("indexed>32 blue-low sse2", grouped_row<4, uint8_t, 4, group_indexed_to_32, px8_lookup>, blit_colour_to_32_blue_low);
 const Blitter indexed_to_32_rl = sse2("indexed>32 red-low sse2", grouped_row<4, uint8_t, 4, group_indexed_to_32, px8_lookup>, blit_colour_to_32_red_low);
 
-const Blitter px16_to_15_bl = sse2("16>15 blue-low sse2", grouped_row<8, uint16_t, 2, group16_to_16<v16_to_15_blue_low>, px16_to_15_blue_low>);
-const Blitter px16_to_15_rl = sse2("16>15 red-low sse2", grouped_row<8, uint16_t, 2, group16_to_16<v16_to_15_red_low>, px16_to_15_red_low>);
-const Blitter px16_to_16_rl = sse2("16>16 red-low sse2", grouped_row<8, uint16_t, 2, group16_to_16<v16_to_16_red_low>, px16_to_16_red_low>);
+const Blitter px16_to_15_bl = sse2("16>15 blue-low sse2",
+    vector_row<8, uint16_t, 2, group16_to_16<v16_to_15_blue_low>, four16_to_16<v16_to_15_blue_low>, px16_to_15_blue_low>);
+const Blitter px16_to_15_rl = sse2("16>15 red-low sse2",
+    vector_row<8, uint16_t, 2, group16_to_16<v16_to_15_red_low>, four16_to_16<v16_to_15_red_low>, px16_to_15_red_low>);
+const Blitter px16_to_16_rl = sse2("16>16 red-low sse2",
+    vector_row<8, uint16_t, 2, group16_to_16<v16_to_16_red_low>, four16_to_16<v16_to_16_red_low>, px16_to_16_red_low>);
 // Each vector expansion is paired with its scalar form as the tail, so the last pixels come out as
 // the groups would give them.
-const Blitter px16_to_24_bl = sse2("16>24 blue-low sse2", grouped_row<16, uint16_t, 3, group16_to_24<v16_expand_blue_low>, px16_expand_blue_low>);
-const Blitter px16_to_24_rl = sse2("16>24 red-low sse2", grouped_row<16, uint16_t, 3, group16_to_24<v16_expand_red_low>, px16_expand_red_low>);
-const Blitter px16_to_32_bl = sse2("16>32 blue-low sse2", grouped_row<8, uint16_t, 4, group16_to_32<v16_expand_blue_low>, px16_expand_blue_low>);
-const Blitter px16_to_32_rl = sse2("16>32 red-low sse2", grouped_row<8, uint16_t, 4, group16_to_32<v16_expand_red_low>, px16_expand_red_low>);
-
-const Blitter px32_to_15_bl = sse2("32>15 blue-low sse2", grouped_row<8, uint32_t, 2, group32_to_16<v32_to_15_blue_low>, px32_to_15_blue_low>);
-const Blitter px32_to_15_rl = sse2("32>15 red-low sse2", grouped_row<8, uint32_t, 2, group32_to_16<v32_to_15_red_low>, px32_to_15_red_low>);
-const Blitter px32_to_16_bl = sse2("32>16 blue-low sse2", grouped_row<8, uint32_t, 2, group32_to_16<v32_to_16_blue_low>, px32_to_16_blue_low>);
-const Blitter px32_to_16_rl = sse2("32>16 red-low sse2", grouped_row<8, uint32_t, 2, group32_to_16<v32_to_16_red_low>, px32_to_16_red_low>);
-const Blitter px32_to_24_bl = sse2("32>24 blue-low sse2", grouped_row<16, uint32_t, 3, group32_to_24<v32_keep>, px32_keep>);
-const Blitter px32_to_24_rl = sse2("32>24 red-low sse2", grouped_row<16, uint32_t, 3, group32_to_24<v32_swap_red_blue>, px32_swap_red_blue>);
+const Blitter px16_to_24_bl = sse2("16>24 blue-low sse2",
+    vector_row<16, uint16_t, 3, group16_to_24<v16_expand_blue_low>, four16_to_24<v16_expand_blue_low>, px16_expand_blue_low>);
+const Blitter px16_to_24_rl = sse2("16>24 red-low sse2",
+    vector_row<16, uint16_t, 3, group16_to_24<v16_expand_red_low>, four16_to_24<v16_expand_red_low>, px16_expand_red_low>);
+const Blitter px16_to_32_bl = sse2("16>32 blue-low sse2",
+    vector_row<8, uint16_t, 4, group16_to_32<v16_expand_blue_low>, four16_to_32<v16_expand_blue_low>, px16_expand_blue_low>);
+const Blitter px16_to_32_rl = sse2("16>32 red-low sse2",
+    vector_row<8, uint16_t, 4, group16_to_32<v16_expand_red_low>, four16_to_32<v16_expand_red_low>, px16_expand_red_low>);
+
+const Blitter px32_to_15_bl = sse2("32>15 blue-low sse2",
+    vector_row<8, uint32_t, 2, group32_to_16<v32_to_15_blue_low>, four32_to_16<v32_to_15_blue_low>, px32_to_15_blue_low>);
+const Blitter px32_to_15_rl = sse2("32>15 red-low sse2",
+    vector_row<8, uint32_t, 2, group32_to_16<v32_to_15_red_low>, four32_to_16<v32_to_15_red_low>, px32_to_15_red_low>);
+const Blitter px32_to_16_bl = sse2("32>16 blue-low sse2",
+    vector_row<8, uint32_t, 2, group32_to_16<v32_to_16_blue_low>, four32_to_16<v32_to_16_blue_low>, px32_to_16_blue_low>);
+const Blitter px32_to_16_rl = sse2("32>16 red-low sse2",
+    vector_row<8, uint32_t, 2, group32_to_16<v32_to_16_red_low>, four32_to_16<v32_to_16_red_low>, px32_to_16_red_low>);
+const Blitter px32_to_24_bl = sse2("32>24 blue-low sse2",
+    vector_row<16, uint32_t, 3, group32_to_24<v32_keep>, four32_to_24<v32_keep>, px32_keep>);
+const Blitter px32_to_24_rl = sse2("32>24 red-low sse2",
+    vector_row<16, uint32_t, 3, group32_to_24<v32_swap_red_blue>, four32_to_24<v32_swap_red_blue>, px32_swap_red_blue>);
 const Blitter px32_to_32_rl = sse2("32>32 red-low sse2", grouped_row<4, uint32_t, 4, group32_to_32<v32_swap_red_blue>, px32_swap_red_blue>);
 
 const Blitter color_keyed = sse2("32 colour-keyed sse2", grouped_row<4, uint32_t, 4, group32_to_32<v32_clear_top>, px32_clear_top>);
